When the download of the update program fails, the update window becomes a dead end. The action button stays disabled under the caption "开始升级(&U)", and the message line still only announces a new version. A cancelled download is similar: if the window is shown again, it still claims to be downloading, and isDownloading() stays true.

After a failure, the user should be able to start the download again from the same window, and the message line should say what went wrong. After a cancel, the window should say that it is cancelling until the transfer has ended, then return to the outcome of the check. The existing error box stays.

The dead end comes from how ShowDownloadState treats the action button. The running branch calls setEnabled(false) and sets the caption "正在下载(&U)". The finished branch hides the progress controls and sets "开始升级(&U)", but it never enables the button again. That is right after a success, because FinishUpdate follows at once. The afterOff callback, however, calls ShowDownloadState(true) before it looks at result->message, so a failure gets the same treatment.

Take a download that ends with NetworkError and a non-empty message. Under the present lines the button reads "开始升级(&U)" and is disabled, and the message line still holds "发现新版本，请您及时升级......" from the check. The user reads the reason in the box from ShowInfo, closes it, and can then only leave the window. With the new lines the button reads "重新下载(&U)" and is enabled, and the message line reads "下载中断，请检查网络后重新下载！".

The cancelled case has a related cause. The callback returns as soon as cancelled->load() is true, which is before it clears m_downloading and before it touches a control. A dialog that is hidden and shown again keeps its state, as the comment in showEvent says. So a user who cancels and then gets the same window back sees a disabled "正在下载(&U)" button, although no transfer is left. isDownloading() also keeps answering true for the rest of that window's life.

The button needs no new routing for the retry. checkOrUpgrade starts a download whenever m_checkResult is 2, and a failed download does not change that value. Enabling the button with a fitting caption is therefore enough in the normal flow. StartUpgraderDownload already resets the clock, UpgraderBlocked and the cancel flag, so a second attempt begins clean. It fetches the program from the start again, which matches a transfer that is held in memory until it is complete.

I could add a setEnabled(true) and a caption in the failure branch and stop there. But the message line and the button are already set in the constructor, in both branches of ShowUpdateInfo and in ShowDownloadState, and this need adds two more situations. The message line also has to return to its normal text when a retry starts, which is easy to forget when each place sets only some of the controls. I prefer one table that gives each stage its message, caption and enabled state, and one function that applies it.

The table lives in the anonymous namespace as an enum class Stage, a small struct and the function LookOf. The helpers reach the controls through the public accessors of UpdateWindow, such as messageLabel() and actionButton(), so the class declaration stays as it is. The existing texts move into the table unchanged. The stages for an up-to-date client, a newer build and a failed check give the same message, caption and enabled state that ShowUpdateInfo sets today.

The progress bar and its label are handled apart from the table, by ShowProgressRow. ShowUpdateInfo does not touch them today, and I want that to stay true, because otherwise the layout of a window that has only run a check could shift. Only the start of a download, its end and a cancel switch that row. The first step of a download still sets the range to 0 to 100 and the value to 0, so a retry does not start with the bar of the failed attempt.

For failures, the message line should give advice that remains after the box is closed. NetworkError asks the user to check the network, and WriteError asks them to check the disk. Every other failure falls back to the general text of the stage, "升级程序下载失败，请重新下载！". I do not put result->message itself into the label, because its length is unknown and the window has a fixed width. The box still shows that text in full.

Order matters in the failure branch. I show the failed stage before downloadFinished is emitted, so that a slot finds the controls in their final state, just as checkFinished already works. It also comes before ShowInfo, which probably runs a nested event loop in which the window could go away. Nothing in the callback touches the window after the box. UpgraderBlocked is still set to true before the box opens, so the rule that a failed program is not started later is untouched.

For a cancel, I considered clearing m_downloading directly in cancelUpdate and giving each download its own cancel flag. The window would then be ready again at once, but a new transfer could overlap with an old one that has not yet noticed the cancel, and both would have the same targetPath. I would rather wait for the worker to end. Until then the window shows a Cancelling stage with a disabled "正在取消(&U)" button, and the callback restores the window once the work is over.

The price is that a stalled transfer, which notices the cancel only at its next receive event, keeps the button disabled until that event or a timeout. I accept this, because the window can still be left meanwhile: cancelUpdate sets UpgraderBlocked first, and the guards in closeEvent and reject do not hold the user back while it is set. Pressing cancel a second time simply applies the same stage again.

When the cancelled worker has ended, the callback calls ShowUpdateInfo instead of setting the newer-build stage directly. This derives the button from m_checkResult, so the caption and what checkOrUpgrade does always agree. With result 2 the window returns to "立即升级(&U)", enabled. Neither a signal nor a box follows, as today, because the dialog has already been dismissed. Its fields are filled from the session again, which does no harm while it is hidden.

One small corner remains with StartUpgraderDownload, which is public. If a caller starts it without a check that gave 2, a failure offers "重新下载(&U)", but the button then runs the check first. In the window's own flow a download follows only from result 2, so I leave that alone. The texts from ProgressText are not involved, and 8192K in total with 2048K read after 4000 ms still gives "512K/s[2048K/8192K]".

A test should let a download fail against an address that refuses the connection, and then check that the button is enabled, reads "重新下载(&U)" and starts a second download when clicked. During that second run the message line should be back to the new-version text. A second test should cancel a running download, expect "正在取消(&U)" immediately afterwards, wait until isDownloading() is false, and then find the outcome of the check restored with no downloadFinished signal. A successful download should still end with "开始升级(&U)" on a disabled button.

@@ -6,6 +6,10 @@
  * this window's transfer, while the session-wide UpgraderBlocked decides whether a fetched program
  * may be started, so it is clear only from the start of a download until a cancel, a failure or a
  * successful start.
+ *
+ * The message line and the action button follow the Stage the window is in; LookOf lists what each
+ * stage shows. A download that fails can be started again with the action button. After a cancel
+ * the window returns to the outcome of the check as soon as the worker has ended.
  */
 #include "UpdateWindow.h"
 
@@ -46,6 +50,86 @@
     return label;
 }
 
+// Where the window stands between the check and the start of the update program.
+enum class Stage {
+    UpToDate,
+    NewerBuild,
+    CheckFailed,
+    Downloading,
+    Downloaded,
+    DownloadFailed,
+    Cancelling // cancelled, but the worker has not ended yet
+};
+
+// What the message line and the action button show in one stage.
+struct StageLook {
+    QString message;
+    QString action;
+    bool actionEnabled;
+};
+
+StageLook LookOf(Stage stage)
+{
+    // The download stages keep the message of the newer build, so a retry also replaces the
+    // message of the failure before it.
+    const QString newerBuild = T("    发现新版本，请您及时升级......");
+    switch (stage) {
+    case Stage::UpToDate:
+        return {T("    当前已经是最新版本！"), T("立即升级(&U)"), false};
+    case Stage::NewerBuild:
+        return {newerBuild, T("立即升级(&U)"), true};
+    case Stage::Downloading:
+        return {newerBuild, T("正在下载(&U)"), false};
+    case Stage::Downloaded:
+        return {newerBuild, T("开始升级(&U)"), false};
+    case Stage::DownloadFailed:
+        return {T("    升级程序下载失败，请重新下载！"), T("重新下载(&U)"), true};
+    case Stage::Cancelling:
+        return {T("    正在取消下载，请稍候......"), T("正在取消(&U)"), false};
+    case Stage::CheckFailed:
+        break;
+    }
+    return {T("    网络错误或更新文件不存在！"), T("立即检测(&U)"), true};
+}
+
+// Brings the message line and the action button to a stage. A message that is not empty replaces
+// the stage's own one.
+void ShowStage(const UpdateWindow *window, Stage stage, const QString &message = QString())
+{
+    const StageLook look = LookOf(stage);
+    window->messageLabel()->setText(message.isEmpty() ? look.message : message);
+    window->actionButton()->setText(look.action);
+    window->actionButton()->setEnabled(look.actionEnabled);
+}
+
+// Shows or hides the progress bar with its text; the text starts empty either way.
+void ShowProgressRow(const UpdateWindow *window, bool shown)
+{
+    window->progressLabel()->clear();
+    window->progressLabel()->setVisible(shown);
+    window->progressBar()->setVisible(shown);
+}
+
+// What the user can do about a failed download. Empty when there is no special advice and the
+// stage's own message serves; the exact reason is told in a message box.
+QString FailureAdvice(UpgraderDownload::Result::Status status)
+{
+    switch (status) {
+    case UpgraderDownload::Result::NetworkError:
+        return T("    下载中断，请检查网络后重新下载！");
+    case UpgraderDownload::Result::WriteError:
+        return T("    升级程序无法保存，请检查磁盘后重新下载！");
+    default:
+        return QString();
+    }
+}
+
+void ShowDownloadFailure(const UpdateWindow *window, UpgraderDownload::Result::Status status)
+{
+    ShowProgressRow(window, false);
+    ShowStage(window, Stage::DownloadFailed, FailureAdvice(status));
+}
+
 } // namespace
 
 // Mode 2 drops the owner, so parentWidget() is null there and FinishUpdate starts the program
@@ -62,7 +146,6 @@
     core::Session().UpgraderBlocked = true;
 
     m_msg = BoldLabel(this, QStringLiteral("messageLabel"));
-    m_msg->setText(T("    发现新版本，请您及时升级......"));
     m_oldVer = BoldLabel(this, QStringLiteral("currentVersionLabel"));
     m_oldVer->setAlignment(Qt::AlignCenter);
     m_newVer = BoldLabel(this, QStringLiteral("newestVersionLabel"), Qt::red);
@@ -79,7 +162,8 @@
     m_progressText->setObjectName(QStringLiteral("progressLabel"));
     m_progressText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progressText->setStyleSheet(QStringLiteral("color:green;"));
-    m_actionButton = new QPushButton(T("立即升级(&U)"), this);
+    m_actionButton = new QPushButton(this);
+    ShowStage(this, Stage::NewerBuild);
     m_actionButton->setObjectName(QStringLiteral("actionButton"));
     m_actionButton->setStyleSheet(QStringLiteral("color:red;font-weight:bold;"));
     m_cancelButton = new QPushButton(T("取消(&C)"), this);
@@ -119,7 +203,8 @@
 {
     QDialog::showEvent(event);
     // A dialog that is hidden and shown again keeps its earlier result; a new check then needs the
-    // action button.
+    // action button. After a cancelled download it shows the cancelling stage until the worker has
+    // ended, and then the outcome of the check again.
     if (!m_checkStarted) {
         m_checkStarted = true;
         StartUpdateCheck();
@@ -153,13 +238,20 @@
     // stop.
     core::Session().UpgraderBlocked = true;
     m_cancelled->store(true);
+    // The worker may need a moment to notice. The button stays disabled until its afterOff step,
+    // so a dialog that is shown again cannot start a second transfer beside the old one.
+    if (m_downloading) {
+        ShowProgressRow(this, false);
+        ShowStage(this, Stage::Cancelling);
+    }
     QDialog::reject();
 }
 
 void UpdateWindow::checkOrUpgrade()
 {
     // Only result 2, a newer build, leads to a download; after a failed check the same button runs
-    // the check again.
+    // the check again. A failed or cancelled download leaves the result at 2, so the button then
+    // starts the download once more.
     if (m_checkResult == 2)
         StartUpgraderDownload();
     else
@@ -202,18 +294,14 @@
                           QStringLiteral(")"));
         m_title->setText(session.UpdateTitle + T("升级内容："));
         m_content->setPlainText(session.UpdateContent);
-        m_msg->setText(m_checkResult == 1 ? T("    当前已经是最新版本！") : T("    发现新版本，请您及时升级......"));
-        m_actionButton->setText(T("立即升级(&U)"));
-        m_actionButton->setEnabled(m_checkResult == 2);
+        ShowStage(this, m_checkResult == 1 ? Stage::UpToDate : Stage::NewerBuild);
     } else {
         // Any other result counts as a failed check: the fields read as unknown and the button
         // stays enabled for a retry.
         m_newVer->setText(T("最新版本：") + T("未知"));
         m_title->setText(b + T("升级内容："));
         m_content->setPlainText(T("未知"));
-        m_msg->setText(T("    网络错误或更新文件不存在！"));
-        m_actionButton->setText(T("立即检测(&U)"));
-        m_actionButton->setEnabled(true);
+        ShowStage(this, Stage::CheckFailed);
     }
     // setPlainText replaced the whole document above, so links and marks have to be applied again
     // after each call. Updates are off meanwhile to avoid painting the half-marked text.
@@ -249,26 +337,23 @@
     m_progress->setValue(int(qMin(bytesRead, qMax<qint64>(contentLength, bytesRead)) / 1024));
 }
 
-// Switches the controls between running (false) and finished (true). The range of 0 to 100 is just
-// a starting value that the first progress event replaces with the size in kilobytes.
+// Switches the controls between running (false) and successfully finished (true); a failure is
+// shown by ShowDownloadFailure instead. The range of 0 to 100 is just a starting value that the
+// first progress event replaces with the size in kilobytes.
 void UpdateWindow::ShowDownloadState(bool finished)
 {
     if (!finished) {
-        m_progressText->clear();
-        m_progressText->show();
+        // A retry must not start with the bar of the failed attempt.
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
-        m_progress->show();
-        m_actionButton->setEnabled(false);
-        m_actionButton->setText(T("正在下载(&U)"));
+        ShowProgressRow(this, true);
+        ShowStage(this, Stage::Downloading);
         return;
     }
     if (core::Session().UpgraderBlocked)
         return;
-    m_progressText->clear();
-    m_progressText->hide();
-    m_progress->hide();
-    m_actionButton->setText(T("开始升级(&U)"));
+    ShowProgressRow(this, false);
+    ShowStage(this, Stage::Downloaded);
 }
 
 void UpdateWindow::StartUpgraderDownload()
@@ -294,17 +379,28 @@
     coreui::WorkerOptions options; // no wait window: the progress shows instead
     options.afterOff = [result, cancelled](QWidget *owner) {
         auto *window = qobject_cast<UpdateWindow *>(owner);
-        // After a cancel the dialog has already been dismissed, so nothing is shown or emitted.
-        if (!window || cancelled->load())
+        if (!window)
             return;
         window->m_downloading = false;
-        window->ShowDownloadState(true);
+        // After a cancel the dialog has already been dismissed, so nothing is emitted and no box
+        // opens. The outcome of the check replaces the cancelling stage in case the dialog is
+        // shown again.
+        if (cancelled->load()) {
+            window->ShowUpdateInfo();
+            return;
+        }
+        // A successful download has an empty message, so any text here means that no usable
+        // program was fetched or stored. As with the check, the controls are set before the
+        // signal; they are also set before the message box, after which the window is not touched.
+        const bool failed = !result->message.isEmpty();
+        if (failed)
+            ShowDownloadFailure(window, result->status);
+        else
+            window->ShowDownloadState(true);
         Q_EMIT window->downloadFinished();
         if (result->status == UpgraderDownload::Result::Cancelled)
             return;
-        // A successful download has an empty message, so any text here means an empty answer, a
-        // network error or a refused signature.
-        if (!result->message.isEmpty()) {
+        if (failed) {
             // A refused or failed download is not started later either.
             core::Session().UpgraderBlocked = true;
             coreui::ShowInfo(result->message);
